After a successful `PUT /api/models/active`, the fake service can contradict itself. A library whose own in-use name is spelled `inUse` keeps the old model there and gains a separate `in_use`. A model entry carrying both spellings has only one updated. Every in-use value already present should follow the request, without adding a second spelling, so that tests written with either key case see one consistent choice.

The handler records the choice in two kinds of object: each model entry in `models`, and the library object `modelosWeb_` itself. For an entry it picks the key with `m.contains("inUse")`, so an entry written in camel case stays in camel case. For the library object it always inserts `in_use`, whatever spelling is there. `ponerModelosWeb` stores the object as the test wrote it and `GET /api/models` returns it as it is, so a leftover `inUse` reaches the client next to the new `in_use`.

Take a library with `"inUse": "a"` at the top and entries `a` and `b`, also in camel case, and a request with `nombre` set to `"b"`. Under the present lines the entries are right, but the library ends with `"inUse": "a"` and `"in_use": "b"`. The new lines leave only `"inUse": "b"`. The entry logic has a smaller gap of the same kind: an entry `b` with both `"inUse": false` and `"in_use": false` becomes `true` under `inUse` and stays `false` under `in_use`. With the new lines both become `true`.

The cause is that the spelling rule lives inside the loop and chooses exactly one key, so I move it into one helper, `escribirEnUso`, and use it for the entries and the library alike. It writes the value under each spelling the object already has, and under `in_use` when it has neither. I could copy the `contains` test to the last insert instead, but that would repeat the rule and still leave one value stale when both keys exist. Converting everything to `in_use` would be simpler, yet it would discard the spelling that a test chose on purpose, probably to check that the client reads it.

The value for the library is a `QJsonValue` that may be null or undefined. A null `nombre` still leaves all entries unmarked, and the library's existing key now becomes null in whichever spelling it has. A body without `nombre` gives an undefined value, and inserting that into a `QJsonObject` removes the key. The helper therefore asks for both keys before it writes either one; otherwise, removing `inUse` first would make the object look as if it had never had it. For such a body, a library with `inUse` now loses that key, where today it keeps the old name. Libraries and entries that use only `in_use`, or neither key, get the same result as before.

A test should set a camel-case library, send the request and check that `modelosWeb()` has the new name under `inUse` and no `in_use` key. A second case should give an entry both spellings and check that they agree, both for the model chosen and for the one used before. A snake-case library and a null `nombre` are worth pinning down too, since both pass through the shared helper. The comparison that decides which entry is marked does not change, so a name that matches no entry still unmarks them all.

@@ -17,6 +17,22 @@
     // split keeps a name such as a%2Fb whole, as a/b; a path with too few pieces gives an empty
     // name.
     return QUrl::fromPercentEncoding(rutaCodificada.split('/').value(3));
+}
+
+// Writes the in-use value of the library, or of one of its models, under each spelling the object
+// already has, so that no old value stays behind and no second key appears. An object with neither
+// gets in_use.
+void escribirEnUso(QJsonObject& objeto, const QJsonValue& valor)
+{
+    const QString camello = QStringLiteral("inUse");
+    const QString serpiente = QStringLiteral("in_use");
+    // Both are looked up before writing, because inserting an undefined value removes the key.
+    const bool tieneCamello = objeto.contains(camello);
+    const bool tieneSerpiente = objeto.contains(serpiente);
+    if (tieneCamello)
+        objeto.insert(camello, valor);
+    if (tieneSerpiente || !tieneCamello)
+        objeto.insert(serpiente, valor);
 }
 
 } // namespace
@@ -84,16 +100,15 @@
         QJsonArray modelos = modelosWeb_.value(QLatin1String("models")).toArray();
         for (qsizetype i = 0; i < modelos.size(); ++i) {
             QJsonObject m = modelos.at(i).toObject();
-            // Keeps the spelling the entry already has, so that it does not end up with both keys;
-            // an entry with neither gets in_use.
-            const QString clave = m.contains(QLatin1String("inUse")) ? QStringLiteral("inUse") : QStringLiteral("in_use");
             // Every entry is rewritten, which clears the mark on the model used before. A name
             // that is not text, such as null, matches no entry and leaves them all unmarked.
-            m.insert(clave, nombre.isString() && m.value(QLatin1String("name")).toString() == nombre.toString());
+            const bool elegido = nombre.isString() && m.value(QLatin1String("name")).toString() == nombre.toString();
+            escribirEnUso(m, elegido);
             modelos.replace(i, m);
         }
         modelosWeb_.insert(QStringLiteral("models"), modelos);
-        modelosWeb_.insert(QStringLiteral("in_use"), nombre);
+        // The library names the model in use as well, in the spelling the test gave it.
+        escribirEnUso(modelosWeb_, nombre);
         return vacia();
     });
 }
